The generator's coverage test is only as strong as its checks for each key and each kind of damage, and nothing verifies those checks. One that says yes to every file would report full coverage from a generator that no longer makes that damage. Each of these checks should be proven on fixed texts: some that have the feature and near misses that do not, and an empty file should have no feature. The line splitting behind some checks needs the same proof. The comments on effect keys should also say that the last row is sought, not one past it. Coverage requirements stay unchanged.

The coverage test holds a list of features, each with a name and a `found` predicate, and asks whether some file out of 3000 seeds satisfies each predicate. Its conclusion depends entirely on those predicates. A predicate that is too narrow makes the test fail, so somebody notices. A predicate that is too wide makes the test pass, and then it says nothing about the generator.

The list already contains one place where this nearly matters. The NUL byte is sought with `contains("\0"s)`, and the comment above it explains that a plain "\0" converts to an empty string, which `find` locates in every file. Only that comment guards against the mistake. If somebody drops the suffix, the coverage test still passes, and the generator could stop producing NUL bytes without any check failing.

The other predicates have edges of the same sort. The check for an unterminated section requires more than three characters, the check for a long line requires more than 65536 bytes, and the check for a lone CR treats the last byte of the file as a special case. An inverted comparison or an off-by-one error in any of them could easily go unseen, because 3000 varied files probably satisfy a slightly wrong predicate just as well as the right one.

I therefore want each feature to carry its own evidence. Next to `found`, a feature gets `present`, the texts in which it must be found, and `absent`, the near misses in which it must not be. Because the texts stand beside the predicate, anyone who adds a new kind of damage has to think about both sides, and a reader can see what the predicate means without working through the lambda.

The alternative is a separate test with its own table of texts, keyed by feature name. I decide against it because the two tables would drift apart: a new feature could be left out of the second one without any failure. With the texts inside `Feature`, the new test can also require that both lists are non-empty, so a feature without evidence fails by itself.

For two tests to use the list, it can no longer live inside one of them. `Feature` moves to namespace scope and the list becomes the result of `SettingsFileFeatures`. The coverage test takes its features from there and keeps its loop over 3000 seeds. No predicate changes, so the demands on the generator are exactly what they are today, neither stricter nor looser.

The new test also runs every predicate on an empty file and expects no for each. This single check catches the whole family of empty-search-string mistakes. With the plain "\0" form, `find` on an empty text returns position 0, so the predicate would answer true and the test would fail. With "\0"s the search string is one byte long, `find` returns `npos`, and the answer is false.

Two numeric examples show what the near misses pin down. A line of 65536 characters does not count as over 64 KB, while one of 65537 does; if `> 65536` became `>= 65536`, the first text would be reported as a false find. Likewise "[ab" has exactly three characters and is not an unterminated section, while "[conf" has five and is. Today neither boundary is exercised on purpose.

For the lone CR, "a=1\r" must be found because the CR is the last byte, and "a=1\r\r\n" must be found because the first CR is followed by another CR. A text with only CRLF ends must not be found. The empty value keeps its known limits: the predicate looks for "=" directly followed by LF, so an empty value at the end of the text or before CRLF is an `absent` text. I record that limit as it stands, because accepting more forms would make the coverage demand easier to meet.

The effect keys need a correction before I can choose near misses for them. The comment says that the key sought is one row past the last parameter. In the bank sections, however, a key carries the row plus one, so the on/off row is "-01" and an effect with 16 parameters ends at "-17". Thus `paramCount + 1` is the key of the last parameter, not of a row beyond it. The code is right and the comment is wrong, as is the matching phrase in the comment at the top of the file. With that settled, the near misses are the keys numbered one below and one above.

For the plain keys and section headers, one rule covers the whole loop. The near misses are the name without its last character and the name in lower case. "BufferMS" without its "=" is no assignment, and "[Current" is no complete header. The lower-case form matters because the store matches names case-insensitively, while this search is meant to see the exact spelling. `LowerAscii` comes from the text helpers that the file already includes.

Two predicates rely on `HasLine`, so it gets a test of its own. A callback that always answers false sees every line, which lets me compare the lines with an expected list. The cases that matter are a CRLF pair giving an empty line in between, blanks trimmed at both ends, a last line without a terminator, a terminator at the very end giving no extra line, and a NUL that does not split a line. A second callback that accepts "b" in a text of three lines has to be called exactly twice, which pins the stop at the first match.

Failure messages need some care, because a few texts are over 64 KB long. The assertions compare only the boolean answer, and the message gives the feature's name and the index of the text. That is enough to find the text in the list, and it keeps the output readable.

None of this adds an expectation about the generator or about the start-up and shut-down verdict. The new checks apply to predicates and texts that stand in this test file, so their outcome follows from reading them, apart from small helpers such as `TrimBlanks` and `LowerAscii`. The cost at run time should be negligible next to the 3000 generated files, since the largest text is only about 80,000 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file generator and the cycle verdict that the fuzz run relies on. The
  * generator tests check three things: a seed always yields the same file and seeds differ; over
- * 3000 seeds every listed key, every effect's row past its table and each kind of damage appears
- * at least once; and two fixed seeds give files near and beyond the profile size limit. The cycle
+ * 3000 seeds every listed key, the key of every effect's last row and each kind of damage appears
+ * at least once; and two fixed seeds give files near and beyond the profile size limit. The
+ * feature tests check how those keys and kinds of damage are recognised, on fixed texts. The cycle
  * tests run a start-up/shut-down rig twice, first on a file and then on what that run wrote.
  * CycleFault must pass the real outcome and must name the key of each hand-made damage.
  */
@@ -25,7 +26,8 @@
 
 // A fuzz run is only as good as its generator and its verdict: a generator that stopped
 // making some kind of damage, or a verdict that lets a damaged file pass, would report
-// zero faults while testing nothing.
+// zero faults while testing nothing. A check for some kind of damage that finds it in every
+// file would hide such a generator, so these checks have tests of their own.
 
 namespace ampora::reliability {
 namespace {
@@ -58,11 +60,44 @@
   return false;
 }
 
-TEST(SettingsFileGeneratorTest, FilesReachEverySettingAndEveryKindOfDamage) {
-  struct Feature {
-    std::string name;
-    std::function<bool(const std::string&)> found;
-  };
+// The lines that HasLine hands to its test, in order: a test that always says no sees them all.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(HasLine(text, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  }));
+  return lines;
+}
+
+TEST(SettingsFileFeatureTest, HasLineSeesEachLineTrimmedUpToTheFirstMatch) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(std::string()), Lines{});
+  EXPECT_EQ(LinesOf("a=1\n"), Lines{"a=1"}) << "no line after the last line end";
+  EXPECT_EQ(LinesOf("a=1\nb=2"), (Lines{"a=1", "b=2"})) << "a last line without an end";
+  EXPECT_EQ(LinesOf("a\r\nb\rc"), (Lines{"a", "", "b", "c"})) << "CR and LF each end a line";
+  EXPECT_EQ(LinesOf("\t a = 1 \n  \n"), (Lines{"a = 1", ""})) << "blanks at both ends";
+  EXPECT_EQ(LinesOf("a\0b\n"s), Lines{"a\0b"s}) << "a NUL does not end a line";
+
+  int seen = 0;
+  EXPECT_TRUE(HasLine("a\nb\nc\n", [&seen](std::string_view line) {
+    ++seen;
+    return line == "b";
+  }));
+  EXPECT_EQ(seen, 2);
+}
+
+// Something that at least one generated file must hold. The fixed texts prove the check itself:
+// found must say yes to each text of present and no to each near miss in absent.
+struct Feature {
+  std::string name;
+  std::function<bool(const std::string&)> found;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// Every setting and every kind of damage that the generated files have to reach.
+std::vector<Feature> SettingsFileFeatures() {
   const auto contains = [](std::string part) {
     return [part](const std::string& text) { return text.find(part) != std::string::npos; };
   };
@@ -71,28 +106,68 @@
        {"LogError=", "ErrorCatch=", "AltFont=", "BufferMS=", "DelayMinMS=", "DelayMaxMS=",
         "DeviceIn=", "DeviceOut=", "MidiInDeviceName=", "MidiCh=", "UseMIDIF=", "LangMode=",
         "WindowLeft=", "WindowState=", "LevelOutR=", "[Current]", "[Bank12]", "BankName="}) {
-    features.push_back({key, contains(key)});
-  }
-  // The key is one row past the effect's last parameter: for an effect with 16 parameters,
-  // ZeroPadded(17, 2) gives "Name-17=".
+    // The near misses are the name without its last character and the name in lower case.
+    const std::string name = key;
+    features.push_back({name,
+                        contains(name),
+                        {"x=1\n" + name + "1\n"},
+                        {"x=1\n" + name.substr(0, name.size() - 1) + "\n",
+                         "x=1\n" + LowerAscii(name) + "1\n"}});
+  }
+  // Keys count from 01, the on/off row, so the last parameter has the number paramCount + 1: an
+  // effect with 16 parameters ends at "Name-17=". The near misses are the keys on either side.
   for (const EffectSpec& effect : kEffectCatalogue) {
-    features.push_back(
-        {std::string(effect.name) + "-17 or its last row",
-         contains(std::string(effect.name) + "-" + ZeroPadded(effect.paramCount + 1, 2) + "=")});
+    const auto key = [&effect](int number) {
+      return std::string(effect.name) + "-" + ZeroPadded(number, 2) + "=";
+    };
+    const int last = effect.paramCount + 1;
+    features.push_back({std::string(effect.name) + "-17 or its last row",
+                        contains(key(last)),
+                        {"[Current]\n" + key(last) + "0\n"},
+                        {"[Current]\n" + key(last - 1) + "0\n",
+                         "[Current]\n" + key(last + 1) + "0\n"}});
   }
   // The s suffix makes this a one-byte string holding NUL; a plain "\0" would convert to an empty
   // string, and find would then match in every file.
-  features.push_back({"a NUL byte", contains("\0"s)});
-  features.push_back({"a byte order mark", contains("\xEF\xBB\xBF")});
-  features.push_back({"invalid UTF-8", contains("\xFF")});
-  features.push_back({"a value beyond 32 bits", contains("=2147483648")});
-  features.push_back({"NaN", contains("=NaN")});
-  features.push_back({"infinity", contains("=-INFINITY")});
-  features.push_back({"a decimal comma", contains("=1,5")});
+  features.push_back({"a NUL byte",
+                      contains("\0"s),
+                      {"[conf]\nWindowLeft=92\0x\n"s, "\0"s},
+                      {"[conf]\nWindowLeft=920\n"}});
+  features.push_back({"a byte order mark",
+                      contains("\xEF\xBB\xBF"),
+                      {"\xEF\xBB\xBF[conf]\n"},
+                      {"\xEF\xBB[conf]\n"}});
+  // The near miss is the character U+00FF in well-formed UTF-8.
+  features.push_back({"invalid UTF-8",
+                      contains("\xFF"),
+                      {"[conf]\nDeviceIn=\xFF\n"},
+                      {"[conf]\nDeviceIn=\xC3\xBF\n"}});
+  features.push_back({"a value beyond 32 bits",
+                      contains("=2147483648"),
+                      {"[conf]\nWindowLeft=2147483648\n"},
+                      {"[conf]\nWindowLeft=2147483647\n", "[conf]\nWindowLeft=-2147483648\n"}});
+  features.push_back({"NaN",
+                      contains("=NaN"),
+                      {"[conf]\nBufferMS=NaN\n"},
+                      {"[conf]\nBufferMS=Na\n", "[conf]\nNaN=1\n"}});
+  features.push_back({"infinity",
+                      contains("=-INFINITY"),
+                      {"[conf]\nBufferMS=-INFINITY\n"},
+                      {"[conf]\nBufferMS=INFINITY\n", "[conf]\nBufferMS=-INF\n"}});
+  features.push_back({"a decimal comma",
+                      contains("=1,5"),
+                      {"[conf]\nBufferMS=1,5\n"},
+                      {"[conf]\nBufferMS=1.5\n", "[conf]\nBufferMS=15\n"}});
   // Only an empty value followed by LF is detected; one at the very end of the file or before a CR
   // is not.
-  features.push_back({"an empty value", contains("=\n")});
-  features.push_back({"the absent-key sentinel", contains("=ISDEFAULT")});
+  features.push_back({"an empty value",
+                      contains("=\n"),
+                      {"[conf]\nDeviceIn=\n"},
+                      {"[conf]\nDeviceIn=x\n", "[conf]\nDeviceIn=", "[conf]\nDeviceIn=\r\n"}});
+  features.push_back({"the absent-key sentinel",
+                      contains("=ISDEFAULT"),
+                      {"[conf]\nBufferMS=ISDEFAULT\n"},
+                      {"[conf]\nBufferMS=DEFAULT\n", "[conf]\nISDEFAULT=1\n"}});
   // A CR counts as alone when it is the last byte of the file or the next byte is not LF.
   features.push_back({"a CR alone", [](const std::string& t) {
                         for (std::size_t at = t.find('\r'); at != std::string::npos;
@@ -100,7 +175,9 @@
                           if (at + 1 == t.size() || t[at + 1] != '\n') return true;
                         }
                         return false;
-                      }});
+                      },
+                      {"a=1\rb=2\n", "a=1\r", "a=1\r\r\n", "a=1\r\nb=2\rc=3\r\n"},
+                      {"a=1\r\nb=2\r\n", "a=1\nb=2\n"}});
   // The line must start with '[', be longer than three characters after trimming, and contain no
   // ']' at all.
   features.push_back({"an unterminated section", [](const std::string& t) {
@@ -108,20 +185,47 @@
                           return line.starts_with("[") && line.size() > 3 &&
                                  line.find(']') == std::string_view::npos;
                         });
-                      }});
+                      },
+                      {"[conf\nBufferMS=3\n", " [Bank\r\n", "[conf]\n[Curr"},
+                      {"[conf]\nBufferMS=3\n", "[ab\n", "x[conf\n"}});
   // Only [Current] is checked; the second search starts one byte past the first hit, so it cannot
   // find that same occurrence again.
   features.push_back({"a duplicate section", [](const std::string& t) {
                         const std::size_t first = t.find("[Current]");
                         return first != std::string::npos &&
                                t.find("[Current]", first + 1) != std::string::npos;
-                      }});
+                      },
+                      {"[Current]\nEcho-01=1\n[conf]\n[Current]\n", "[Current][Current]"},
+                      {"[Current]\nEcho-01=1\n", "[Current]\n[conf]\n[conf]\n"}});
   // The line must be strictly longer than 65536 bytes after trimming.
   features.push_back({"a line of over 64 KB", [](const std::string& t) {
                         return HasLine(t,
                                        [](std::string_view line) { return line.size() > 65536; });
-                      }});
-
+                      },
+                      {std::string(65537, 'x'), "[conf]\n" + std::string(65537, 'x') + "\n"},
+                      {std::string(65536, 'x'), std::string(65536, 'x') + "  \n",
+                       std::string(40000, 'x') + "\n" + std::string(40000, 'x')}});
+
+  return features;
+}
+
+// The texts can be over 64 KB long, so a failure names the feature and the index of the text.
+TEST(SettingsFileFeatureTest, EachFeatureIsToldFromItsNearMisses) {
+  for (const Feature& feature : SettingsFileFeatures()) {
+    EXPECT_FALSE(feature.found(std::string())) << feature.name << " found in an empty file";
+    EXPECT_FALSE(feature.present.empty()) << feature.name << " has no text that holds it";
+    EXPECT_FALSE(feature.absent.empty()) << feature.name << " has no near miss";
+    for (std::size_t i = 0; i < feature.present.size(); ++i) {
+      EXPECT_TRUE(feature.found(feature.present[i])) << feature.name << " missed in text " << i;
+    }
+    for (std::size_t i = 0; i < feature.absent.size(); ++i) {
+      EXPECT_FALSE(feature.found(feature.absent[i])) << feature.name << " found in near miss " << i;
+    }
+  }
+}
+
+TEST(SettingsFileGeneratorTest, FilesReachEverySettingAndEveryKindOfDamage) {
+  const std::vector<Feature> features = SettingsFileFeatures();
   // Once a feature has been found it is not tested on later files, so each file is scanned only
   // for the features still missing.
   std::vector<bool> found(features.size(), false);
